Asking for storage containers by id only finds those the session already knows. A container created on the array since the session's list was last built is silently left out, although a query without ids would report it. A query by id should find such a container without the client having to list everything first. If any requested id is unknown, the whole answer should reflect the array's current containers, in request order. Ids that still do not exist are skipped and the call succeeds. If the array cannot be read, the client should get the answer it gets today.

The two ways of calling vasa_queryStorageContainer differ in how fresh their answer is. Without a named id, the containers come from a freshly built list. With named ids, each id goes through getStorageContainerInfo, which looks among the session's containers, and that branch never calls buildStorageContainers. An id that is missing from the session's list is therefore treated the same as an id that does not exist anywhere: the loop hits continue and the call ends with SUCCESS.

Suppose the profile holds c1, and c2 has been created on the array since the list was built. A request for {"c2", "c1"} returns just c1 today, and nothing tells the client that c2 was judged against an old list. If the client first sends an empty request, the list is rebuilt and the same named request then finds both. The result should not depend on that detour. With the new behaviour, the first lookup misses c2, the list is rebuilt, and the answer is c2 followed by c1.

I do not want to rebuild on every named query. A build reads the array, while a request whose ids are all in the list can be answered from memory as it is now. A miss is the one sign that the list may be out of date, so I use it as the trigger. For {"c1", ""} the first lookup finds c1, the blank id does not count as a miss, and no rebuild happens.

The simplest variant would rebuild inside the loop at the first miss and carry on from there. That mixes two states in one answer: ids before the miss would come from the old list and ids after it from the new one. I prefer to look up the whole request, rebuild once if anything is missing, and then look up the whole request again. The lookup therefore goes into a helper, find_containers, which empties its result first and returns false when a non-blank id is unknown. Because the second pass starts from an empty result, c1 is not reported twice in the example, and request order is kept.

This has a consequence worth stating. If c1 has been deleted on the array and the client asks for {"c1", "c2"}, the miss on c2 triggers the rebuild and c1 disappears from the answer too. That is right, since the answer then describes the array as it is. A request for c1 alone still finds it in the old list, because there is no miss.

A failed rebuild needs a decision. Turning it into a fault would make a request fail that succeeds today, possibly while some of its ids were already found. The header says that a build replaces its cache only on success, so the first lookup remains valid when the build fails. I keep that result, log a warning with the array's error text and leave the call at SUCCESS. The helper fills a local vector, and its entries are appended to the caller's containers only at the end, so the branch still adds to whatever the caller already has there.

The cost falls on ids that really do not exist. A request for {"no-such"} still returns no entries with SUCCESS, but it now causes one build of the container list. Several unknown ids in one request still cause just one build, because the check covers the whole request. The rebuilt list also stays in the profile, so later operations of the session see it. A query without ids already has that effect, and the comments that describe when the list is rebuilt have to mention the new case.

A test should build the session's list, add a domain to the array, and ask for the new container's id together with a known one, expecting both in request order. A second test should make the build fail and expect the known container with SUCCESS. A third should request only known ids plus a blank one and check that no array command is sent. The existing checks that pass "no-such" should hold, since an id that is still unknown after the rebuild is skipped.

@@ -17,8 +17,8 @@
 // reports. The operations that do work borrow a session first, then return true with SUCCESS or
 // false with a fault. Endpoint ids are read from the array through pe_list, while containers come
 // through the session profile. That profile is the shared state: a container query that names no
-// id rebuilds its container list, the per-array container query reads that list as it stands, and
-// vasa_setPEContext rewrites its host endpoint list.
+// id, or an id the profile does not hold, rebuilds its container list, the per-array container
+// query reads that list as it stands, and vasa_setPEContext rewrites its host endpoint list.
 const int64_t kMaxVvolSizeMB = 16777216;
 
 // A failed listing becomes a VASA_UNDEFINED fault carrying the error text, so callers only return
@@ -53,6 +53,25 @@
     out.maxVvolSizeMB = kMaxVvolSizeMB;
     out.peType = PE_SCSI;
     return out;
+}
+
+// Fills `found` with the named containers the profile holds now, in request order; what `found`
+// held before is dropped. Blank ids are passed over. False when any other id is unknown, with the
+// known ones still in `found`.
+bool find_containers(VasaSessionProfile *profile, const std::vector<std::string> &containerIds,
+                     std::vector<Vasa_StorageContainer> &found) {
+    found.clear();
+    bool complete = true;
+    for (const std::string &id : containerIds) {
+        if (id.empty()) continue;
+        QorStorageContainer container;
+        if (getStorageContainerInfo(profile, id, container)) {
+            found.push_back(report(container));
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The match is on exact text, so an id that differs only in letter case is refused.
@@ -120,8 +139,8 @@
     return true;
 }
 
-// Without a named id every container is reported from a freshly built list; with named ids each
-// one is looked up by itself.
+// Without a named id every container is reported from a freshly built list. Named ids are looked
+// up in the list the profile holds, which is rebuilt once when it lacks any of them.
 bool vasa_queryStorageContainer(const Vasa_HttpCookies &httpCookies, const std::vector<std::string> &containerIds,
                                 std::vector<Vasa_StorageContainer> &containers, Vasa_VASAFault &fault) {
     log_debug(LOG_FINEST, __FILE__, __LINE__, "vasa_queryStorageContainer entering =================");
@@ -144,16 +163,22 @@
         }
         for (const QorStorageContainer &container : profile->storageContainers) containers.push_back(report(container));
     } else {
-        bool found = false;
-        for (const std::string &id : containerIds) {
-            QorStorageContainer container;
-            // Blank and unknown ids are skipped and the call still succeeds, so the answer can be
-            // shorter than the request and must be matched by uniqueId, not by position.
-            if (id.empty() || !getStorageContainerInfo(profile, id, container)) continue;
-            containers.push_back(report(container));
-            found = true;
-        }
-        if (!found) log_debug(LOG_INFO, __FILE__, __LINE__, "Container not found");
+        // Blank and unknown ids are skipped and the call still succeeds, so the answer can be
+        // shorter than the request and must be matched by uniqueId, not by position.
+        std::vector<Vasa_StorageContainer> found;
+        if (!find_containers(profile, containerIds, found)) {
+            // The missing container may be newer than the list. All ids are looked up again after
+            // the rebuild, so one answer never mixes two states of the array.
+            std::string error;
+            if (profile->buildStorageContainers(error)) {
+                find_containers(profile, containerIds, found);
+            } else {
+                // A failed build leaves the list as it was, so the first lookup still stands.
+                log_debug(LOG_WARNING, __FILE__, __LINE__, "container list not refreshed; error: %s", error.c_str());
+            }
+        }
+        containers.insert(containers.end(), found.begin(), found.end());
+        if (found.empty()) log_debug(LOG_INFO, __FILE__, __LINE__, "Container not found");
     }
     fault = SUCCESS;
     log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_queryStorageContainer succeeded =================\n");
